The start-up tests create eighteen kinds of shared record but check few of them. After a release they look at `Cfg` and `ULevels[255]`, and the zero-fill test reads only four records. A failed assertion in that test also returns before `KillPtr`, so its records stay behind for the next test. Make the tests cover the creation and release of every shared record, and the replacement of records left behind by an earlier run. Also cover the level editor's smaller set and a second run in one process. Records should be released however a test ends, and existing checks must stay as strong.

These tests share process-wide state. `InitPtr` creates the records, `KillPtr` releases them, and each test that creates records is expected to clean up before the next one starts. What I want to settle is how much of that create and release cycle the tests really check, and what happens to it when a test fails halfway.

The release check in `InitVarDefaults` is thin. After `KillPtr` it expects `Cfg` and `ULevels[255]` to be null and looks at nothing else. The header lists `Cfg`, `User` and fifteen more single records, then the levels 1 to 255. If `KillPtr` forgot `StrBuf`, both expectations would still pass, and the leftover record would go unnoticed.

The zero-fill check has the same weakness. `InitPtrRecordsAreZeroFilled` reads the 555 bytes of `User`, the 14848 of `StrBuf`, the 131 of `TLibs` and the 88 of `ULevels[255]`. The configuration record is not in that list, although its size of 671 bytes is fixed by a `static_assert` in the header. The other 254 levels are not in it either. A level loop that initialised only the last entry properly would satisfy this test.

Then there is the failure path. In that same test the byte comparisons are `ASSERT_EQ`, which returns from the test body on the first mismatch. The `KillPtr` call is the last statement, so it is skipped and every record stays allocated. An exception from the headless console would skip the trailing `KillPtr` of any other test in the same way. One failure can therefore change the state the next test starts from, which makes the second failure hard to read.

I want one description of the records that all the checks share. `SharedRecords` returns, for the current moment, each record's name, its pointer and its size where these tests know one. Twelve of the single records have no size that I can rely on here, so they carry 0 and are checked for existence only. I would rather state that openly than guess a size and read past the end of a buffer.

On top of that sits `RecordNames`, which gives the names of the records that exist, or of those that do not. Comparing a list of names is more useful than comparing a count. Take the forgotten `StrBuf` again. The present lines compare two null pointers with null and pass. The new comparison has a list holding "StrBuf" on one side and an empty list on the other, so it fails and names the culprit.

For the contents, `ExpectZeroFilled` walks the same table through `ForEachCase`, which already traces each row by its `what` member. Suppose byte 3 of `ULevels[7]` is 1 after `InitPtr`. Today nothing reads that record and the test passes. With the table, the single records take rows 0 to 16 and the levels start at row 17, so the failure appears under row 23 with the name `ULevels[7]` and the byte index 3. The four records read today are still read over their full sizes.

For the release I choose a small scope object, `ReleaseAtEnd`, whose destructor calls `KillPtr` and then expects that no record exists. The destructor runs after a normal end, after a failed `ASSERT_EQ` and during unwinding alike. It uses `EXPECT_EQ`, because a fatal assertion contains a return statement and does not belong in a destructor. Every test here that creates shared records gets this object, so each of them also checks that the release is complete.

A googletest fixture is the obvious alternative, with the release in `TearDown`. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, though, so every test named `Startup` would have to change, including any that needs no records or sits in another file. A scope object goes only where it is needed, leaves suite and test names alone, and matches the way `TempBoard` already manages its directory.

The opening sequence is worth sharing as well. Four tests repeat `OpenHeadless`, `ResetStartState`, `SharedStartup` and `InitPtr`, three of them without a break. `StartProgram` makes those four calls in that order. The long-path test writes its INI file between the second and the third call. Writing the file before all four is equivalent, as long as `ResetStartState` leaves files alone, and its header comment describes only in-process state. `RunConfiguration` stays separate because `InitVarDefaults` does not read a configuration.

With the helpers in place, the zero-fill test can cover the header's promise about leftovers: a new record takes the place of one that an earlier run left behind. I fill every record of known size with 0xEE, call `InitPtr` again without a release, and expect zeros once more. If `InitPtr` kept an existing block, the first byte of `Cfg` would read 0xEE and the check would fail there. Before touching any memory the test asserts that no record is missing, so the `memset` never receives a null pointer.

The level editor needs its own test, because it uses `InitCfg` and `InitLevels` at two separate moments instead of `InitPtr`. After the first call only `Cfg` may exist. After the second, the missing records must be exactly the other sixteen single ones, and everything that exists must be zero. This test starts with `ResetStartState` and asserts an empty list, so a record left by an unrelated test cannot distort the result.

The last gap is `ResetStartState` itself. The tests call it to obtain a clean start but do not check what it leaves. A new test runs the start-up and the configuration, releases nothing, and calls it. It must leave no record, and `FileConfigI` must be ".ini" again. A second start then has to form "vantrel.ini", read the same data path and leave the file's bytes as they were. I leave the spinner out, because I have not checked how many turns a run on an existing INI file makes.

Some details need care. In the tests with a `TempBoard`, the scope object is declared after it, so the records go before the directory does. The calls to `KillPtr` in the middle of two tests stay, because they separate two phases, and a second release is harmless since it only touches records that exist. In `InitVarDefaults` the check that `ULevels[1]` is not null becomes a check that no record is missing, which includes `ULevels[1]`. None of this needs a change to the program, and every new expectation rests on what the headers state or on what the present tests already rely on.

@@ -24,6 +24,79 @@
 using testing_support::TempBoard;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One of the shared records bbsinit creates, as it is at the moment.
+struct SharedRecord {
+  std::string what;  // its name in global.h
+  void* at;          // null while it does not exist
+  size_t size;       // its bytes; 0 where these tests know no size
+};
+
+// All of them: the single records, then the levels.
+std::vector<SharedRecord> SharedRecords() {
+  std::vector<SharedRecord> records = {
+      {"Cfg", global::Cfg, sizeof(global::TCfgRec)},
+      {"User", global::User, global::kUserRecSize},
+      {"Nodes", global::Nodes, 0},
+      {"ModemR", global::ModemR, 0},
+      {"MsgBase", global::MsgBase, 0},
+      {"FArea", global::FArea, 0},
+      {"IO", global::IO, 6},
+      {"StrBuf", global::StrBuf, 14848},
+      {"Mci", global::Mci, 0},
+      {"FxPal", global::FxPal, 0},
+      {"FxUserPal", global::FxUserPal, 0},
+      {"FxPar", global::FxPar, 0},
+      {"NmServR", global::NmServR, 0},
+      {"NmNodeIR", global::NmNodeIR, 0},
+      {"NmNodeR", global::NmNodeR, 0},
+      {"TLib", global::TLib, 0},
+      {"TLibs", global::TLibs, 131},
+  };
+  for (int i = 1; i <= global::kLevels; ++i)
+    records.push_back({"ULevels[" + std::to_string(i) + "]", global::ULevels[i], global::kLevelRecSize});
+  return records;
+}
+
+// The names of the records that exist now, or of those that do not.
+Names RecordNames(bool exist) {
+  Names names;
+  for (const SharedRecord& r : SharedRecords())
+    if ((r.at != nullptr) == exist) names.push_back(r.what);
+  return names;
+}
+
+// Every record that exists holds zeros only, as far as its size is known.
+void ExpectZeroFilled() {
+  testing_support::ForEachCase(SharedRecords(), [](const SharedRecord& r) {
+    if (r.at == nullptr) return;
+    const auto* bytes = static_cast<const uint8_t*>(r.at);
+    for (size_t j = 0; j < r.size; ++j) ASSERT_EQ(bytes[j], 0) << j;
+  });
+}
+
+// For a test that makes shared records: releases them at its end, also after
+// a failed ASSERT, and names any that KillPtr() leaves behind.
+struct ReleaseAtEnd {
+  ReleaseAtEnd() = default;
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() {
+    bbsinit::KillPtr();
+    EXPECT_EQ(RecordNames(true), Names{});
+  }
+};
+
+// A program's start-up as in a new process, whichever test ran before, up to
+// the creation of the shared records.
+void StartProgram() {
+  console::OpenHeadless();
+  global::ResetStartState();
+  global::SharedStartup();
+  bbsinit::InitPtr();
+}
 
 void RunConfiguration() {
   global::ConfigNames();
@@ -58,10 +131,8 @@
 TEST(Startup, FirstRunWritesTheEightLinesAndSecondRunKeepsThem) {
   TempBoard tmp(false);
   const std::string& dir = tmp.Dir();
-  console::OpenHeadless();
-  global::ResetStartState();  // as a new process starts, whichever test ran before
-  global::SharedStartup();
-  bbsinit::InitPtr();
+  ReleaseAtEnd records;
+  StartProgram();
   RunConfiguration();
   const std::string want = "[Paths]\nData=" + dir + "data/\n\n\n[Toggles]\ndirectWrites=1\ncheckSnow=0\n\n";
   EXPECT_EQ(ReadText("vantrel.ini"), want);
@@ -78,7 +149,6 @@
   global::FileConfigI = ".ini";
   RunConfiguration();
   EXPECT_EQ(ReadText("vantrel.ini"), want);
-  bbsinit::KillPtr();
 }
 
 // A board in /srv/Board must find /srv/Board/data/, not /srv/board/data/.
@@ -88,10 +158,8 @@
   ASSERT_EQ(mkdir((t.Dir() + "Srv").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  console::OpenHeadless();
-  global::ResetStartState();  // as a new process starts, whichever test ran before
-  global::SharedStartup();
-  bbsinit::InitPtr();
+  ReleaseAtEnd records;
+  StartProgram();
   RunConfiguration();
   EXPECT_EQ(global::CurDir, dir);
   EXPECT_EQ(global::Cfg->DataPath.Get(), dir + "data/");
@@ -101,27 +169,24 @@
   global::CurDir.clear();
   bbsinit::InitVar(true);
   EXPECT_EQ(global::CurDir, dir);
-  bbsinit::KillPtr();
 }
 
 TEST(Startup, DataPathKeepsTheWholeConfiguredPath) {
   TempBoard b(false);
-  console::OpenHeadless();
-  global::ResetStartState();
+  ReleaseAtEnd records;
   std::string longPath = "/srv/" + std::string(120, 'd') + "/data";  // no trailing slash
   testing_support::WriteText("vantrel.ini", "[Paths]\nData=" + longPath + "\n[Toggles]\ndirectWrites=0\ncheckSnow= 1 \n");
-  global::SharedStartup();
-  bbsinit::InitPtr();
+  StartProgram();
   RunConfiguration();
   EXPECT_EQ(global::Cfg->DataPath.Get(), longPath);
   EXPECT_EQ(global::Cfg->DirectWrites, 0);
   EXPECT_EQ(global::Cfg->CheckSnow, 1);
-  bbsinit::KillPtr();
 }
 
 // A data file's name is DataPath and the file name joined; one longer than
 // 255 characters is refused whole, never cut to a name beside the real one.
 TEST(Startup, DataFileNameIsRefusedWhenTooLong) {
+  ReleaseAtEnd records;
   bbsinit::InitPtr();
   struct Case {
     size_t pathLength;
@@ -138,14 +203,11 @@
       EXPECT_EQ(why, "name too long (" + std::to_string(name.size()) + " characters, at most 255)");
     }
   });
-  bbsinit::KillPtr();
 }
 
 TEST(Startup, InitVarDefaults) {
-  console::OpenHeadless();
-  global::ResetStartState();  // as a new process starts, whichever test ran before
-  global::SharedStartup();
-  bbsinit::InitPtr();
+  ReleaseAtEnd records;
+  StartProgram();
   global::IO[5] = 9;
   global::InpBuf = "x";
   global::HungUp = global::UseMci = true;
@@ -159,26 +221,57 @@
   EXPECT_EQ(global::CurFileArea, 1);
   EXPECT_EQ(console::RowText(1), "");  // only the first-time form prints
   bbsinit::KillPtr();
-  EXPECT_EQ(global::Cfg, nullptr);
-  EXPECT_EQ(global::ULevels[255], nullptr);
+  EXPECT_EQ(RecordNames(true), Names{});
 
   bbsinit::InitVar(true);
   EXPECT_EQ(console::RowText(1), "initializing variables");
   EXPECT_EQ(global::NodeNum, 1);
-  EXPECT_NE(global::ULevels[1], nullptr);
+  EXPECT_EQ(RecordNames(false), Names{});  // the first-time form makes them all
   EXPECT_EQ(global::CurDir.back(), '/');
-  bbsinit::KillPtr();
 }
 
 TEST(Startup, InitPtrRecordsAreZeroFilled) {
-  bbsinit::InitPtr();
-  const uint8_t* blocks[] = {global::User, global::StrBuf, global::TLibs};
-  const size_t sizes[] = {555, 14848, 131};
-  for (int i = 0; i < 3; ++i)
-    for (size_t j = 0; j < sizes[i]; ++j) ASSERT_EQ(blocks[i][j], 0) << i << " " << j;
-  const auto* level = reinterpret_cast<const uint8_t*>(global::ULevels[255]);
-  for (int j = 0; j < 88; ++j) ASSERT_EQ(level[j], 0);
-  bbsinit::KillPtr();
+  ReleaseAtEnd records;
+  bbsinit::InitPtr();
+  ASSERT_EQ(RecordNames(false), Names{});
+  ExpectZeroFilled();
+  // Records an earlier run wrote to and left behind are made anew.
+  for (const SharedRecord& r : SharedRecords()) std::memset(r.at, 0xEE, r.size);
+  bbsinit::InitPtr();
+  ASSERT_EQ(RecordNames(false), Names{});
+  ExpectZeroFilled();
+}
+
+// The level editor creates its records at two moments, and no others.
+TEST(Startup, LevelEditorMakesOnlyCfgAndTheLevels) {
+  ReleaseAtEnd records;
+  global::ResetStartState();
+  ASSERT_EQ(RecordNames(true), Names{});
+  bbsinit::InitCfg();
+  EXPECT_EQ(RecordNames(true), Names{"Cfg"});
+  bbsinit::InitLevels();
+  const Names others = {"User",  "Nodes",     "ModemR", "MsgBase", "FArea",    "IO",      "StrBuf", "Mci",
+                        "FxPal", "FxUserPal", "FxPar",  "NmServR", "NmNodeIR", "NmNodeR", "TLib",   "TLibs"};
+  EXPECT_EQ(RecordNames(false), others);
+  ExpectZeroFilled();
+}
+
+// A run that released nothing, then another one in the same process.
+TEST(Startup, ResetStartStateAllowsASecondRun) {
+  TempBoard tmp(false);
+  ReleaseAtEnd records;
+  StartProgram();
+  RunConfiguration();
+  ASSERT_EQ(global::FileConfigI, "vantrel.ini");
+  const std::string ini = ReadText("vantrel.ini");
+  global::ResetStartState();
+  EXPECT_EQ(RecordNames(true), Names{});
+  EXPECT_EQ(global::FileConfigI, ".ini");
+  StartProgram();
+  RunConfiguration();
+  EXPECT_EQ(global::FileConfigI, "vantrel.ini");
+  EXPECT_EQ(global::Cfg->DataPath.Get(), tmp.DataDir());
+  EXPECT_EQ(ReadText("vantrel.ini"), ini);
 }
 
 namespace {
@@ -196,6 +289,7 @@
 }  // namespace
 
 TEST(ResetUser, EveryByte) {
+  ReleaseAtEnd records;
   bbsinit::InitPtr();
   uint32_t today = 0;
   for (int run = 0; run < 3; ++run) {  // a run across midnight is repeated
@@ -232,5 +326,4 @@
   put(342, {255, 0, 0, 30, 0, 23, 0, 1, 0, 1, 0, 0, 1});
   std::vector<uint8_t> got(global::User, global::User + 555);
   EXPECT_EQ(got, want);
-  bbsinit::KillPtr();
-}
+}
